The vessel list tests cover a sized separator whose screen goes back unedited, but not one where a single line is edited. If editing the residence time also disturbed another number of the record, no test that starts from a sized separator would notice. The item code test also stops at the record, so it does not check what the screen shows after an entry.

Please cover single edits of the residence time, the process height to diameter ratio and the minimum disengagement height, in English and metric projects. Each should change its own number, leave the other compared numbers alone, and be shown again afterwards.

The round trip test compares the record before and after `SetValues` by walking the two lists that `Numbers` gives and allowing a relative difference of 1e-12. That is a good check for a screen on which nobody typed. It cannot express the ordinary case, where a user changes one line and presses on, because its loop expects all the compared numbers to stay as they were.

The item code test does type values in. Its last lines check `r.ht_dis`, `r.capacity` and `r.min_diameter` directly on the record, and then the loop body ends. Whether the screen then shows the entered ratio and height is left open. A mistake in reporting a value after it has been entered would pass there.

The comparison I need is almost the one that exists: the same names, the same tolerance, and one number that is expected to differ. So I move the loop into a helper, `ExpectNumbers`, with an optional name and expected value. Called with just the two records, it makes the same comparisons as the present loop, including the tolerance and the number's name in the failure message. Copying the loop into a second test would work as well, but the two copies could then drift apart in tolerance.

A misspelt number name cannot hide a failure in this helper. If the name matches nothing in `Numbers`, the edited number is held against its old value, and the test fails on it as long as the edit really changes that value. I therefore do not need a separate check that the name was found.

The edit itself should look like the screen's own. Passing a short list with one entry is not the same thing, since lines missing from the list are a case of their own, and I want the other lines present with the texts that `ReturnValues` wrote. `CStrList` inherits `GetAt`, and the node's `Text()` is writable, so a second helper can overwrite the value text at the position of the matching name. If the screen does not show that line, the helper appends it, so the test does not depend on whether a particular value is reported beforehand.

For the residence time I type `15\nMINUTES`. The round trip test already finds this separator's line showing `10\nMINUTES`, so the new number must be one and a half times the old one. Writing the expectation as `residence_time * 1.5` avoids assuming which time unit the record keeps. Under the present loop this edit would be reported as a failure, because a change of half the value is far outside 1e-12. With the new helper, that one number is expected to move and the rest are still held to the old tolerance.

For the height I type `600\nMM` in both kinds of project. The record keeps this height in feet, so it must become 600 / 304.8, about 1.9685. A metric project should then show 600 MM again, and an English one 1.968503937007874 FEET. The ratio is simpler: `4` goes in, `hd_ratio` is 4, and the screen shows `4`. It is typed under the process vessel name, which is the one that should count for a cylinder, and this separator is probably one.

Converted figures need some care when compared as text. A value that goes from millimetres to feet and back may differ in its last digit, so an exact string comparison with `600\nMM` could fail for no useful reason. The shared test support already has `doc_test::ExpectShownAs`, which requires the same units line and compares the number to about 1e-12. I use it for the new test's reported lines and for the height in the item code test. The plain ratio needs no conversion, so there I compare the text exactly.

The three edits run one after the other on the same sized vessel, and each takes a fresh copy of the record and a fresh screen first. This also shows that an earlier edit survives a later one, since the earlier number is among those that must stay. The expected residence time is worked out before the first edit, which is the one that uses it. A separate vessel for each edit would isolate them more, but it would lose that check and repeat the sizing.

What the tests should pin down is therefore narrow: the typed line reaches its own number, the other numbers in `Numbers` stay within the texts' precision, and the next screen shows the entry in the project's units. In the item code test I also expect the ratio under both of its names, because both lines report the same `hd_ratio`. I do not size again after the edits, since a different residence time or ratio may rightly give a different vessel, and its dimensions are a matter for the sizing tests. The opening comment should mention the edited line too.

@@ -1,4 +1,5 @@
 // Tests of the vessel's screen lists: the round trip of a sized separator,
+// with its screen unedited and with one line edited,
 // the separation factor, the stream entries and the values by item code.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
           {"separation_factor", r.separation_factor}};
 }
 
+// The numbers of `after` are those of `before` to the precision of the texts,
+// but for the one named `edited` (when given), which is `expected`.
+void ExpectNumbers(const VESSEL_INFO& before, const VESSEL_INFO& after,
+                   const std::string& edited = "", double expected = 0.0) {
+  const auto was = Numbers(before);
+  const auto is = Numbers(after);
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    const double wanted = edited == was[i].first ? expected : was[i].second;
+    EXPECT_NEAR(is[i].second, wanted, std::fabs(wanted) * 1e-12) << was[i].first;
+  }
+}
+
+// Types `text` into the screen's line `name`, added when it is not shown.
+void TypeInto(CStrList& names, CStrList& values, const std::string& name, const char* text) {
+  int line = 0;
+  while (line < names.GetLength() && name != names.GetTextAt(line)) ++line;
+  if (line == names.GetLength()) {
+    names.Append(name.c_str());
+    values.Append(text);
+  }
+  values.GetAt(line)->Text() = text;
+}
+
 // An unedited screen changes nothing: the sized separators come back through
 // ReturnValues and SetValues as they were, to the precision of the texts,
 // also with the criterion "Separation factor" (taken as Kv) 0.35.
@@ -82,10 +106,7 @@
     EXPECT_EQ(Shown(names, values, "Separation factor"), "<absent>");
     ASSERT_EQ(vessel->SetValues(names, values), 1);
     const VESSEL_INFO& after = vessel->Record();
-    const auto was = Numbers(before);
-    const auto is = Numbers(after);
-    for (std::size_t i = 0; i < was.size(); ++i)
-      EXPECT_NEAR(is[i].second, was[i].second, std::fabs(was[i].second) * 1e-12) << was[i].first;
+    ExpectNumbers(before, after);
     EXPECT_STREQ(after.sizing_method, before.sizing_method);
     if (c.criterion) {
       EXPECT_EQ(after.kv_factor, 0.35);
@@ -94,6 +115,46 @@
     ASSERT_EQ(vessel->Size(), 1);
     EXPECT_NEAR(vessel->Record().diameter, before.diameter, 1e-9);
     EXPECT_NEAR(vessel->Record().capacity, before.capacity, before.capacity * 1e-9);
+  }
+}
+
+// A line edited on the sized separator's screen changes its own number alone,
+// and the next screen shows it in the project's units.
+TEST(VesselLists, EditedLineChangesItsNumberAlone) {
+  struct Case {
+    const char* line;
+    const char* typed;
+    const char* number;  // its name in Numbers
+    double expected;
+    const char* shown;
+  };
+  for (const bool metric : {false, true}) {
+    std::string text = ReadFixture("separator.json");
+    if (metric) text = Replace(text, kEnglish, R"("unit_set": "metric")");
+    auto session = Install(text);
+    auto vessel = MakeVessel(*session);
+    vessel->GetLastInfo();
+    ASSERT_EQ(vessel->Size(), 1);
+    // The separator is sized with 10 minutes; 600 mm = 600 / 304.8 ft.
+    const Case cases[] = {
+        {"Residence Time", "15\nMINUTES", "residence_time",
+         vessel->Record().residence_time * 1.5, "15\nMINUTES"},
+        {"Process Vessel Height to Diameter Ratio", "4", "hd_ratio", 4.0, "4"},
+        {"Minimum disengagement height", "600\nMM", "ht_dis", 600.0 / 304.8,
+         metric ? "600\nMM" : "1.968503937007874\nFEET"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.line) + (metric ? " metric" : " english"));
+      const VESSEL_INFO before = vessel->Record();
+      CStrList names;
+      CStrList values;
+      ASSERT_EQ(vessel->ReturnValues(names, values), 1);
+      TypeInto(names, values, c.line, c.typed);
+      ASSERT_EQ(vessel->SetValues(names, values), 1);
+      ExpectNumbers(before, vessel->Record(), c.number, c.expected);
+      ASSERT_EQ(vessel->ReturnValues(names, values), 1);
+      doc_test::ExpectShownAs(Shown(names, values, c.line), c.shown);
+    }
   }
 }
 
@@ -217,6 +278,13 @@
     EXPECT_NEAR(r.ht_dis, 600.0 / 304.8, 1e-12);
     EXPECT_NEAR(r.capacity, 35.3146667, 1e-6);
     EXPECT_EQ(r.min_diameter, 3.0);
+
+    // The next screen shows the entries, the ratio under both its names.
+    ASSERT_EQ(vessel->ReturnValues(names, values), 1);
+    EXPECT_EQ(Shown(names, values, "Process Vessel Height to Diameter Ratio"), "4");
+    EXPECT_EQ(Shown(names, values, "Storage Vessel Height to Diameter Ratio"), "4");
+    doc_test::ExpectShownAs(Shown(names, values, "Minimum disengagement height"),
+                            c.metric ? "600\nMM" : "1.968503937007874\nFEET");
   }
 }
 
